A harmful laser fence and a solid one look the same: both show the same red beams with moving segments, though one hurts on touch and the other only blocks the way. Players should be able to tell them apart before they reach the fence. Give the solid fence's beams a different colour, and show them whole and still while play runs. The harmful fence's look and the frozen look should stay as they are.

The fence is either a hazard or a wall, chosen by bit 0 of angle X, and its collision is set up differently for each. The display ignores that choice. Its loop asks LazerSpanAt for a segment driven by ClockFrameCount and draws Models().beam, whose colour is 0xFF3030FF, for either kind. A player who meets a solid fence therefore sees the same red, sliding beams as on a fence that hurts, and can only find out the difference by touching it.

I want two cues, because colour alone is weak for a player who does not separate red from blue well. The solid fence gets a second beam model of the same size in 0x30A0FFFF, and its beams span the full width without moving, which suits a barrier better than pulses do. Keeping the box at 10 units long on x means that the existing rule of scaling by a tenth of the span serves both models. The emitters stay shared, since they mark the ends of the beams and not what the beams do.

I keep the decision in the display and do not give LazerSpanAt another parameter. That function is public, and the fence in src/stg34_BastrelTavik calls it for its own rows, as do the tests. It only describes the clock-driven segment and the frozen one, so the whole beam is better expressed beside the draw call. Solid already answers which kind the fence is, so the placement data needs no new meaning.

The freeze needs care. LazerSpanAt receives GameFreeze, and its documented behaviour is that frozen beams have no length. A solid fence drawn whole during a freeze would look active when it probably is not registered for collision at all, so a frozen solid fence still has to go through LazerSpanAt. The full span therefore applies only when the fence is solid and play is running. A harmful fence takes the same call with the same arguments as today in both states. The beam count, the limit of 64 drawn beams, the matrix pushes and the number of models drawn per beam also stay the same. The comment that says drawing takes its moving segments from the clock has to be narrowed to the harmful fence.

Take a half width of 30 and a frame whose segment runs from -18 to 18. At present either kind draws a red beam scaled by 3.6 on x, and other frames give other segments. With the change, the harmful fence still does exactly that, while the solid one draws a blue beam from -30 to 30, centred at 0 and scaled by 6, on every running frame. A test of the display should pin down that a solid fence's beam keeps this scale across consecutive frames, that it uses the other model, and that under GameFreeze its beam scale on x drops to 0 like the harmful one's.

@@ -22,18 +22,21 @@
 // Runs a laser fence as either a hazard or a wall, chosen by bit 0 of angle X. LazerFenceSetUp
 // gives a harmful fence one child sphere per present player and a solid one a box;
 // LazerFenceUpdate then moves the spheres, looks for touches and registers the fence's own
-// collision. Drawing works apart from collision and takes the beams' moving segments from the
-// frame clock through LazerSpanAt. Both sides read the placement's scale: x for width, y for
+// collision. Drawing works apart from collision: while play runs, a harmful fence takes its
+// beams' moving segments from the frame clock through LazerSpanAt, and a solid one shows whole
+// beams in a colour of its own. Both sides read the placement's scale: x for width, y for
 // spacing, z for the beam count.
 const CollisionShape TouchSphere = {0, ColliFormSphere, 0x70, 0xE3, 0x400, {0, 0, 0}, 2.0f, 0, 0, 0, 0, 0, 0};
 // Form 4 with the fence's angles in its extra words.
 const CollisionShape WallBox = {0, ColliFormSlope, 0x77, 0xE3, 0x8400, {0, 0, 0}, 1.0f, 1.0f, 2.5f, 0, 0, 0, 0};
 
-// The beam (10 long on x) and the two emitters, data of the program.
+// The beams of a harmful (red) and a solid (blue) fence and the two emitters, data of the program.
+// Both beams are 10 long on x, so the display scales them alike.
 struct LazerModels {
-    GcColourModel beam, emitterA, emitterB;
+    GcColourModel beam, solidBeam, emitterA, emitterB;
     LazerModels() {
         beam.Box(-5.0f, -0.6f, -0.6f, 5.0f, 0.6f, 0.6f, 0xFF3030FFu);
+        solidBeam.Box(-5.0f, -0.6f, -0.6f, 5.0f, 0.6f, 0.6f, 0x30A0FFFFu);
         emitterA.Box(-3.0f, -3.0f, -3.0f, 3.0f, 3.0f, 3.0f, 0x505868FFu);
         emitterB.Box(-3.0f, -3.0f, -3.0f, 3.0f, 3.0f, 3.0f, 0x505868FFu);
     }
@@ -90,16 +93,23 @@
     // when the lock holds back kwSetFog.
     fog.enable = 0;
     if (!fog.lock) kwSetFog(0, fog.nearZ, fog.farZ, fog.colour);
+    // A solid fence only blocks the way, so its beams differ from the harmful ones in colour and
+    // stand whole and still. While play is frozen both kinds take the frozen span of LazerSpanAt.
+    const bool solid = Solid(w);
+    GcColourModel& beam = solid ? Models().solidBeam : Models().beam;
     for (std::int32_t j = 0; j < n && j < 64; ++j) {
-        const auto f = static_cast<std::int32_t>(ClockFrameCount) + 20 * j;
-        const LazerSpan seg = LazerSpanAt(half, f, GameFreeze != 0);
+        LazerSpan seg = {-half, half};
+        if (!solid || GameFreeze) {
+            const auto f = static_cast<std::int32_t>(ClockFrameCount) + 20 * j;
+            seg = LazerSpanAt(half, f, GameFreeze != 0);
+        }
         kwPushMatrixStack();
         KwMatrix* b = kwGetCurrentMatrix();
         kwPushMatrixStack();
         kwTranslateMatrix(kwGetCurrentMatrix(), (seg.s + seg.e) * 0.5f, 0.0f, 0.0f);
         // The beam model is 10 long, so a tenth of the span is its scale: -18 to 18 gives 3.6.
         kwScaleCurrentMatrix((seg.e - seg.s) * 0.1f, 1.0f, 1.0f);
-        EpDrawModel(&Models().beam.model);
+        EpDrawModel(&beam.model);
         kwPopMatrixStack();
         kwTranslateMatrix(b, half, 0.0f, 0.0f);
         EpDrawModel(&Models().emitterA.model);
